The AnswerTint test only moves forward: start, a right answer, the next question, a wrong answer. In the drawn mode a student can also page back to a question already answered, and its buttons then return with the colours its press left. The test never checks that the letters follow the rings there, so letters left in another question's colours would go unnoticed. Cover going back to a wrongly answered question from an unanswered one, and forward again to the unanswered one. State the colours a press should leave in one place, and keep the existing checks.

The present test starts the practice test, answers the first question right, goes to the next question and answers that one wrong. After each step it compares the four rings with a list of colours and each letter with its ring. The only paging is one press of Next, so each colour change it sees comes from a start, a fresh answer or the arrival at a new question. It never returns to a question that has already been answered.

That return is a separate path in PhotoTest. Its header says that in the drawn mode a slot already answered comes back as it was left, with its buttons coloured as the press coloured them, while a slot not answered is open to a press. The practice paper draws its pages by default, so this fixture runs in that mode. The rings therefore change on a Prev without any answer being pressed, and the letters have to change with them. A tint that reacted to presses of the answer buttons instead of to the rings could pass the present test and still show plain letters beside coloured rings.

The new case answers the first question wrong on purpose. A wrong press leaves two coloured buttons, the pressed one in kWrong and the right one in kRight, so it says more than a right press, which colours a single button. Suppose the page on view has index 5. right_button gives 5 % 4, which is 1, so B is right and the test presses C. The expected rings are kFirst, kRight, kWrong, kFirst. The present lines check such a list once, straight after the press, and then the test ends. The new case checks it after the press and again after Next and Prev, and on both occasions every letter must equal its ring.

The order of the checks matters. Each call of expect plays a frame, and the letters are compared after that frame. If the test pressed Next and then Prev with no check between them, the letters might never leave the colours of the first question, and the comparison on return would prove little. So I check that all four buttons are back at kFirst on the second question before I page back. After the return I go forward once more and expect kFirst again, because the second question is still unanswered and the colours of the first must not travel with the letters.

The expected colours need a tidier home before I add a third place that builds them. Today each answer fills a vector with kFirst and overwrites entries by hand, and the cast that turns an index into a control name is repeated as well. I put both in the fixture, as key and after_press. after_press writes kWrong at the pressed button first and kRight at the right button second. With page index 5 and a press of B, entry 1 becomes kWrong and then kRight, which gives kFirst, kRight, kFirst, kFirst, the same list that the present lines build for a right answer. One function thus serves both kinds of press.

I considered a helper that also performs the press and returns the colours. It would be shorter at the call site, but ASSERT_TRUE needs a function that returns void, so the check on the press would have to become EXPECT_TRUE, and the test would run on after a script error. Keeping the press in the test body keeps the existing ASSERT_TRUE. It also means that after_press is called before the press, while the question it describes is on view, just as the present lines read right_button first.

I keep the paging case as a test of its own instead of extending the first one, so that a failure names the behaviour that broke. It stays within the first two questions, so it does not depend on what happens at the end of the draw. I leave a second press on an answered question out, since how the answer buttons are covered is PhotoTest's concern and not the tint's. The comment at the top lists the steps the letters are followed through, so it has to mention paging back too.

@@ -1,6 +1,6 @@
 // The practice test's answer letters with AnswerTint: the test colours only the rings (the
-// buttons' image views), and the letters follow them through a start, a right and a wrong answer
-// and the next question.
+// buttons' image views), and the letters follow them through a start, a right and a wrong answer,
+// the next question and paging back to a question already answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,16 @@
 
     Colour ring(int k) { return t.at(button(k)).get<platform::ImageView>()->colour; }
     Colour letter(int k) { return t.at(button(k)).find_in_children<platform::TextLabel>()->colour; }
+    // The name of button k's control.
+    static std::string key(int k) { return std::string(1, static_cast<char>('A' + k)); }
+    // The rings as a press of button k leaves them on the question on view: the right button
+    // coloured, and the pressed one too when it is wrong.
+    std::vector<Colour> after_press(int k) {
+        std::vector<Colour> rings(4, kFirst);
+        rings[static_cast<std::size_t>(k)] = kWrong;
+        rings[static_cast<std::size_t>(right_button())] = kRight;
+        return rings;
+    }
     // After a frame: every letter as its ring, and the rings as `expected`.
     void expect(const std::vector<Colour>& expected) {
         ASSERT_EQ(t.play("frames 1").code, 0);
@@ -47,20 +57,35 @@
     s.expect({kFirst, kFirst, kFirst, kFirst});
 
     const int right = s.right_button();
-    ASSERT_TRUE(s.press({std::string(1, static_cast<char>('A' + right))}));
-    std::vector<Colour> after_right(4, kFirst);
-    after_right[static_cast<std::size_t>(right)] = kRight;
+    const std::vector<Colour> after_right = s.after_press(right);
+    ASSERT_TRUE(s.press({Tinted::key(right)}));
     s.expect(after_right);
 
     // The next question brings every letter back with its ring; a wrong press there colours the
     // pressed button and the right one, and both letters follow.
     ASSERT_TRUE(s.press({"Next"}));
     s.expect({kFirst, kFirst, kFirst, kFirst});
-    const int right2 = s.right_button();
-    const int wrong = (right2 + 1) % 4;
-    ASSERT_TRUE(s.press({std::string(1, static_cast<char>('A' + wrong))}));
-    std::vector<Colour> after_wrong(4, kFirst);
-    after_wrong[static_cast<std::size_t>(wrong)] = kWrong;
-    after_wrong[static_cast<std::size_t>(right2)] = kRight;
+    const int wrong = (s.right_button() + 1) % 4;
+    const std::vector<Colour> after_wrong = s.after_press(wrong);
+    ASSERT_TRUE(s.press({Tinted::key(wrong)}));
     s.expect(after_wrong);
 }
+
+TEST(AnswerTint, TheLettersFollowTheRingsBackToAnAnsweredQuestion) {
+    Tinted s;
+    const std::vector<Colour> open(4, kFirst);
+    ASSERT_TRUE(s.press({"Start"}));
+    const int wrong = (s.right_button() + 1) % 4;
+    const std::vector<Colour> answered = s.after_press(wrong);
+    ASSERT_TRUE(s.press({Tinted::key(wrong)}));
+    s.expect(answered);
+
+    // The second question stays unanswered: going back brings the colours of the first one's
+    // press again, rings and letters, and going on leaves them behind.
+    ASSERT_TRUE(s.press({"Next"}));
+    s.expect(open);
+    ASSERT_TRUE(s.press({"Prev"}));
+    s.expect(answered);
+    ASSERT_TRUE(s.press({"Next"}));
+    s.expect(open);
+}
